The loading picture is always encoded at JPEG quality 85, and changing that means altering the source and rebuilding the tool. The JPEG bytes can also be embedded in the player, so whoever builds it should be able to trade sharpness against size. Accept an optional `--quality N` ahead of the output paths, where N is a whole number from 1 to 100. Any other value, or a missing one, should stop the tool with a clear message and exit status 2. Without the option, the quality stays 85. The usage text and the header comment should describe the option.

The encoder call passes the literal 85 as its last argument to `stbi_write_jpg_to_func`, and nothing on the command line can influence it. The only argument check in `main` is on the count: fewer than one or more than two arguments prints the usage line and returns 2. Since the same bytes can end up in a C++ source that the player embeds, the quality directly affects how much the player carries, so it deserves to be a choice made at build time rather than a number buried in the call.

I want the quality and nothing else to become adjustable. The picture's dimensions look like a tempting second knob, but the pixel buffer and the encoder call both use `size` as a constant, and the painting code probably depends on it too, so that would be a different and riskier job. Quality only matters at the moment of encoding. The pixels handed to the encoder are the same whatever value is chosen.

For the syntax I prefer a named option ahead of the paths over a third positional argument. A bare number after the C++ output would force someone who only wants the JPEG to supply a second path as well. With the option first, I can read it and then advance `argv` by two and reduce `argc` by two. The existing count check then applies to what is left, and the output paths are again `argv[1]` and `argv[2]`. Any later code that reads the paths from those positions should therefore need no change, though I still have to check that the rest of `main` indexes them that way. Accepting the option anywhere would mean collecting the paths separately, which is more machinery than one option justifies.

The value needs strict parsing. `std::atoi` would turn `high` into 0 and `60x` into 60, and the second would slip past a range check unnoticed. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text, and then check the range from 1 to 100. It skips no leading whitespace and takes no plus sign, so ` 60` and `+60` are refused, as is an empty string. A number too large for an `int` comes back as an error code and is refused too. The tool already uses `std::clamp`, so it is built as C++17 or later, and `<charconv>` is available there.

Take `loadingpicture --quality 60 a.jpg`. At present `argc` is 4, so the count check fails, the usage line is printed and the status is 2. With the option, `quality` becomes 60, `argc` drops to 2, `argv[1]` is `a.jpg`, and the encoder receives 60. By contrast, `loadingpicture a.jpg a.cpp` has an `argc` of 3 and a first argument that is not `--quality`, so it passes the same check as before and encodes at 85.

Bad values get their own message, because the usage line alone would not say which range is allowed. `--quality 0`, `--quality 101` and `--quality` with nothing after it all print that a whole number from 1 to 100 is needed and return 2, the status already used for a wrong argument count. `--quality 60` with no path leaves an `argc` of 1 and falls through to the usage line, also with status 2.

Command lines that pass today with `--quality` as the first path change meaning. Today `loadingpicture --quality 60` has an `argc` of 3, passes the check, and treats both words as output paths. Nobody plausibly wants a picture in a file called `--quality`, and `./--quality` still works as a path, so I accept that. When the option comes after the paths, as in `a.jpg --quality 60`, the count is still too high and the usage line appears, which is what the documented order implies.

A test should pin down that a run without the option gives the same JPEG bytes as one with `--quality 85`, and that 1 and 100 are accepted while 0, 101, `60x` and an empty value return 2. It should also confirm that a run with the option and two paths writes to those two paths, since that is where a mistake in the shift of `argv` would show.

@@ -2,14 +2,19 @@
 // sky), 1024 x 1024, and writes it as a baseline JPEG, and optionally as a C++ source
 // that embeds those bytes in the player.
 //
-//   loadingpicture OUTPUT.jpg [OUTPUT.cpp]
+//   loadingpicture [--quality N] OUTPUT.jpg [OUTPUT.cpp]
+//
+// N is the JPEG quality, a whole number from 1 (smallest file) to 100 (finest picture).
+// Without the option it is 85.
 #include <stb/stb_image_write.h>
 #include <stb/stb_perlin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,12 +98,38 @@
     // Dust toward the quarry floor.
     return mix(c, Colour {0.80f, 0.74f, 0.70f}, smoothstep(0.75f, 1.0f, depth) * 0.5f);
 }
+
+constexpr int defaultQuality = 85;
+
+// Reads a JPEG quality: a whole number from 1 to 100 with nothing before or after it.
+// Leaves quality alone when the text is anything else.
+bool parseQuality(const char* text, int& quality)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > 100) {
+        return false;
+    }
+    quality = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+    int quality = defaultQuality;
+    if (argc > 1 && std::strcmp(argv[1], "--quality") == 0) {
+        if (argc < 3 || !parseQuality(argv[2], quality)) {
+            std::fprintf(stderr, "loadingpicture: --quality needs a whole number from 1 to 100\n");
+            return 2;
+        }
+        // Step over the option, so that the output paths are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: loadingpicture OUTPUT.jpg [OUTPUT.cpp]\n");
+        std::fprintf(stderr, "usage: loadingpicture [--quality N] OUTPUT.jpg [OUTPUT.cpp]\n");
         return 2;
     }
     std::vector<std::uint8_t> pixels(size * size * 3);
@@ -121,7 +152,7 @@
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + count);
     };
     // stb writes baseline (sequential) JPEG with three components.
-    if (!stbi_write_jpg_to_func(append, &jpeg, size, size, 3, pixels.data(), 85)) {
+    if (!stbi_write_jpg_to_func(append, &jpeg, size, size, 3, pixels.data(), quality)) {
         std::fprintf(stderr, "loadingpicture: JPEG encoding failed\n");
         return 1;
     }
